Wrapped text drawn with DrawTextureFontText always starts at the left edge, even when the caller passes kTextCentred or kTextRightAligned. Multi-line text should follow these two flags line by line, with centring winning when both are set, so that wrapped labels can line up with single-line ones.

In the kTextMultiLine branch, DrawTextureFontText passes MultiLineLayout only the font and the width, and then renders from left. The comment there says outright that the alignment flags are not looked at. A caller that combines kTextMultiLine with kTextCentred gets left-aligned text and no sign that its flag was dropped. The help bubble passes kTextMultiLine alone, so it must keep its left edge.

FTSimpleLayout already offers SetAlignment, which places each line inside the line length, and that length is already right - left. I prefer this to moving the x passed to RenderFlipped. Moving x would shift the whole block by one amount, so shorter lines would still start level with the longest one. The box given to RenderFlipped comes from the same layout, so it should follow the aligned lines without separate arithmetic. The layout is shared and keeps its last settings, so the alignment has to be set on every call, including back to ALIGN_LEFT. Otherwise one centred label would leave the next help text centred.

Take edges 10 and 110 in backing pixels and two wrapped lines 80 and 40 wide. Today both lines start at about 10, with or without kTextCentred. With the flag followed, the lines have 20 and 60 pixels to spare, so they start at about 20 and 40. With kTextRightAligned they start at about 30 and 70. When both flags are set, centring wins, which is the rule the single-line branch applies.

The new flags parameter of MultiLineLayout defaults to 0, so a call that passes only font and width still gets a left-aligned layout. Measuring probably makes such a call, and it needs only the extent of the text, so its results should not move. A test should draw a short wrapped text with each flag and compare the leftmost lit pixel, then draw once more without a flag to show that the shared layout has returned to the left. It still has to be checked whether any pane text record already combines kTextMultiLine with an alignment flag, because such text will now move.

@@ -195,17 +195,26 @@
 FTSimpleLayout& SharedLayout()
 {
     // One layout serves all wrapped text and keeps its last settings, so it should be reached
-    // through MultiLineLayout, which sets font, width and spacing each time.
+    // through MultiLineLayout, which sets font, width, alignment and spacing each time.
     static FTSimpleLayout layout;
     return layout;
 }
 
-// The shared layout set for a box of the given width in backing pixels.
-FTSimpleLayout& MultiLineLayout(FTTextureFont* font, float lineLength)
+// The shared layout set for a box of the given width in backing pixels, each
+// line placed in that width by the flags; left aligned without any.
+FTSimpleLayout& MultiLineLayout(FTTextureFont* font, float lineLength, int32_t flags = 0)
 {
     FTSimpleLayout& layout = SharedLayout();
     layout.SetFont(font);
     layout.SetLineLength(lineLength);
+    // Centring overrides right alignment when both are set, as for a single line.
+    FTGL::TextAlignment alignment = FTGL::ALIGN_LEFT;
+    if ((flags & kTextCentred) != 0) {
+        alignment = FTGL::ALIGN_CENTER;
+    } else if ((flags & kTextRightAligned) != 0) {
+        alignment = FTGL::ALIGN_RIGHT;
+    }
+    layout.SetAlignment(alignment);
     const bool compactHelp = font == MainFont13Shared && view::panesHooks().IsHelpBubbleCompact();
     const float target = ToBackingY(compactHelp ? kCompactHelpLineSpacingTarget : kLineSpacingTarget);
     const float lineHeight = font->LineHeight();
@@ -334,10 +343,10 @@
     // Keeps the caller's texture state from being changed by the glyph textures. The current
     // colour is not part of it and stays set after drawing.
     glPushAttrib(GL_TEXTURE_BIT);
-    // Wrapped text starts at the top left; the alignment flags are not looked at and nothing is
-    // cut at the bottom edge.
+    // Wrapped text starts at the top, and the layout centres or right-aligns each line. The
+    // vertical flags are not looked at and nothing is cut at the bottom edge.
     if ((flags & kTextMultiLine) != 0) {
-        FTSimpleLayout& layout = MultiLineLayout(font, static_cast<float>(right - left));
+        FTSimpleLayout& layout = MultiLineLayout(font, static_cast<float>(right - left), flags);
         RenderFlipped(argb, left, baseline, layout.BBox(points.c_str()),
                       [&] { layout.Render(points.c_str(), -1, FTPoint(), FTGL::RENDER_ALL); });
     } else if (const size_t length = FittingLength(font, points, static_cast<float>(right - left)); length > 0) {
